The Windows UUID test feeds the library just one byte sequence, 00 to 0f. In it, the bits that version and variant occupy are already zero, so code that sets them without clearing what was drawn would pass. The tests should be able to choose the bytes the fake provider hands out, and should check the resulting UUID for patterns where those bits are set. They should also check that bytes are requested only from an open provider, that a UUID can be generated again after a provider failure, and that the system's provider is used again once the fake is gone.

The fake provider has one fixed output. In `fakeRandom` the loop writes `static_cast<UCHAR>(i)` to each position, so a UUID is always built from the bytes 00, 01, 02 and so on. The single expected text in the UUID test, `00010203-0405-4607-8809-0a0b0c0d0e0f`, follows from that.

This sequence is good at showing that each byte lands in its place, but it is weak on the two bytes that matter most. A version 4 UUID overwrites the high four bits of byte 6 with 0100 and the top two bits of byte 8 with 10. Here byte 6 is 0x06 and byte 8 is 0x08, so the bits to be overwritten are zero already.

Suppose the library only ORed the markers in and forgot to mask first. For byte 6, 0x06 | 0x40 is 0x46, and for byte 8, 0x08 | 0x80 is 0x88. Both are exactly what the correct code gives, so the present check passes either way. With 0xff in every position the same faulty code would give `ffffffff-ffff-ffff-ffff-ffffffffffff`, while a correct version 4 UUID is `ffffffff-ffff-4fff-bfff-ffffffffffff`.

So I want the test to choose the bytes. The smallest option that covers the interesting patterns is an arithmetic sequence: `first`, then `first + step`, and so on, truncated to a byte. A step of 0 gives a constant pattern, and a step of 0xff counts downwards because the sum wraps modulo 256. I considered letting a test supply a whole byte array, but `fakeRandom` would then have to decide what to do when the requested size exceeds the array, and no pattern I need justifies that.

The defaults have to keep the present behaviour. `fake` is reset by assigning a braced list with six values, and I do not want to touch each of those lists. If the new members come last and carry default member initialisers, `first` becomes 0 and `step` becomes 1 whenever a list leaves them out. The existing expected UUID therefore stays valid as it is.

Five patterns seem enough. All zeros shows that the markers are set, and all ones shows that the other bits are cleared. The constant 0x55 has bit 6 set in byte 8, so that byte must change from 0x55 to 0x95, and byte 6 must become 0x45. The constant 0xaa has the opposite bits: byte 6 becomes 0x4a, while byte 8 stays 0xaa because its top bits are already 10.

The fifth pattern descends from 0xff. Byte 6 is drawn as 0xf9 and becomes 0x49, and byte 8 is drawn as 0xf7 and becomes 0xb7, so the text is `fffefdfc-fbfa-49f8-b7f6-f5f4f3f2f1f0`. It checks byte order and masking together. The constant patterns cannot reveal swapped bytes, which is why I keep one non-constant sequence among them.

The other gap is in what the fake records. It counts opens and closes and checks the handle, but it does not notice when a request arrives. A library that closed the provider and then asked it for bytes would still satisfy `opened == 1`, `closed == 1` and `sameHandle`, because the handle value is the same before and after closing. I therefore track whether the provider is open and accumulate a flag that turns false on any request or close outside that period.

A failed open needs care here. `fakeOpen` increments `opened` and stores a handle even when it returns an error status, so comparing `opened` with `closed` would wrongly treat the provider as open. The open state has to depend on `openStatus` being 0. A separate `drawn` flag then lets the failure loop state that no bytes are requested after a failed open, whereas a failing `BCryptGenRandom` has necessarily been called.

The failure loop currently stops once the exception and the close count are checked. I want it to continue: with both statuses set back to 0, the next call should return the ordinary UUID. The counters are deliberately not reset, so `opened` should be 2 in both cases. `closed` should be 1 after a failed open, which has nothing to close, and 2 after a failed draw. This fits the existing expectations, which already have each call opening a provider of its own.

The chosen patterns also deserve one check from the user's side. `SharedBuffer` accepts only UUID texts as object names, and generated UUIDs serve as such names, so each generated text should pass `isValidName`. The pattern loop leaves the counters running as well, and compares them with the number of UUIDs produced so far, so a provider left open would show at the first UUID concerned.

Finally, the import patches are process-wide for the library, so a fake that outlived its scope would quietly make later UUIDs predictable. I want a test that installs it, lets it go and then generates two UUIDs. They must differ, have 36 characters, carry a 4 at index 14 and one of 8, 9, a or b at index 19, and leave `fake.opened` at 0. Since their values are random, nothing more specific can be expected of them.

All of the tests that install the fake need to know that the three imports were found, otherwise they would exercise the real provider without saying so. The present test loops over `patches` for this. I would move that condition into `FakeBCrypt` as `complete()` and assert it in each test with a message, which keeps the check just as strict and avoids repeating the loop. Library code needs no change for any of this, because the expectations follow from the version 4 format and from how the calls already behave.

@@ -35,25 +35,41 @@
     const std::string path;
 };
 
-// A stand-in for the system's random-number provider (its handle: &fake): hands out 0, 1, 2, ..., records its use.
-static struct { NTSTATUS openStatus, randomStatus; int opened, closed; bool rng, sameHandle; } fake;
+// A stand-in for the system's random-number provider (its handle: &fake): each request for random bytes gets
+// first, first + step, first + 2 * step, ... (modulo 256), which is 0, 1, 2, ... by default. Records its use.
+static struct {
+    NTSTATUS openStatus, randomStatus; // what the calls return
+    int opened, closed;
+    bool rng, sameHandle;
+    UCHAR first = 0, step = 1;
+    bool isOpen = false;       // opened with success and not closed since
+    bool drawn = false;        // random bytes were requested
+    bool onlyWhileOpen = true; // no request and no closing came while it was not open
+} fake;
 static NTSTATUS WINAPI fakeOpen(BCRYPT_ALG_HANDLE* handle, LPCWSTR algorithm, LPCWSTR, ULONG) {
     fake.rng = algorithm && std::wstring(algorithm) == BCRYPT_RNG_ALGORITHM, ++fake.opened, *handle = &fake;
+    fake.isOpen = fake.openStatus == 0;
     return fake.openStatus;
 }
 static NTSTATUS WINAPI fakeRandom(BCRYPT_ALG_HANDLE handle, PUCHAR out, ULONG size, ULONG) {
-    for (ULONG i = 0; i < size; ++i) out[i] = static_cast<UCHAR>(i);
+    for (ULONG i = 0; i < size; ++i) out[i] = static_cast<UCHAR>(fake.first + i * fake.step);
+    fake.drawn = true, fake.onlyWhileOpen &= fake.isOpen;
     fake.sameHandle &= handle == &fake;
     return fake.randomStatus;
 }
 static NTSTATUS WINAPI fakeClose(BCRYPT_ALG_HANDLE handle, ULONG) {
     ++fake.closed, fake.sameHandle &= handle == &fake;
+    fake.onlyWhileOpen &= fake.isOpen, fake.isOpen = false;
     return 0;
 }
 
 struct FakeBCrypt { // while it lives, xch_api.dll's imports of the BCrypt functions lead to the fakes
     FakeBCrypt() { for (auto& [slot, value] : patches) if (slot) std::swap(*slot, value); }
     ~FakeBCrypt() { for (auto& [slot, value] : patches) if (slot) std::swap(*slot, value); }
+    bool complete() const { // all three imports were found, so no call reaches the system's provider
+        return std::all_of(std::begin(patches), std::end(patches),
+                           [](const auto& entry) { return entry.first != nullptr; });
+    }
     template <class F> static std::pair<void**, void*> patch(const char* function, F* replacement) {
         auto base = reinterpret_cast<char*>(GetModuleHandleA("xch_api.dll"));
         auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -94,10 +110,11 @@
 
 TEST(WindowsUuid, RandomBytesComeFromTheBCryptProvider) {
     FakeBCrypt patched;
-    for (const auto& patch : patched.patches) ASSERT_TRUE(patch.first) << "xch_api.dll imports no BCrypt functions";
+    ASSERT_TRUE(patched.complete()) << "xch_api.dll imports no BCrypt functions";
     fake = {0, 0, 0, 0, false, true}; // bytes 00 .. 0f: version 4 in byte 6, the RFC 4122 variant in byte 8
     EXPECT_EQ(IExchangeObject::generateUUID(), L"00010203-0405-4607-8809-0a0b0c0d0e0f");
     EXPECT_TRUE(fake.rng && fake.sameHandle && fake.opened == 1 && fake.closed == 1);
+    EXPECT_TRUE(fake.onlyWhileOpen);
     for (const bool openFails : {true, false}) { // failures name the call, carry its status, close an opened provider
         fake = {openFails ? NTSTATUS(0xC0000225L) : 0, openFails ? 0 : NTSTATUS(0xC000000DL), 0, 0, false, true};
         const std::string call = openFails ? "BCryptOpenAlgorithmProvider" : "BCryptGenRandom";
@@ -109,7 +126,52 @@
             EXPECT_EQ(e.errcode(), openFails ? fake.openStatus : fake.randomStatus);
         }
         EXPECT_EQ(fake.closed, openFails ? 0 : 1) << call;
+        EXPECT_EQ(fake.drawn, !openFails) << call; // a provider that did not open is asked for nothing
+        // The failure leaves nothing behind: the next UUID opens a provider again and succeeds.
+        fake.openStatus = fake.randomStatus = 0;
+        EXPECT_EQ(IExchangeObject::generateUUID(), L"00010203-0405-4607-8809-0a0b0c0d0e0f") << "after " << call;
+        EXPECT_TRUE(fake.opened == 2 && fake.closed == (openFails ? 1 : 2)) << call;
+        EXPECT_TRUE(fake.rng && fake.sameHandle && fake.onlyWhileOpen) << call;
     }
+}
+
+TEST(WindowsUuid, VersionAndVariantReplaceTheBitsDrawnAllOthersAreKept) {
+    const struct { UCHAR first, step; const wchar_t* uuid; } cases[] = {
+        {0x00, 0x00, L"00000000-0000-4000-8000-000000000000"},
+        {0xff, 0x00, L"ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {0x55, 0x00, L"55555555-5555-4555-9555-555555555555"},
+        {0xaa, 0x00, L"aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa"},
+        {0xff, 0xff, L"fffefdfc-fbfa-49f8-b7f6-f5f4f3f2f1f0"}, // counts down from ff
+    };
+    FakeBCrypt patched;
+    ASSERT_TRUE(patched.complete()) << "xch_api.dll imports no BCrypt functions";
+    fake = {0, 0, 0, 0, false, true};
+    int generated = 0;
+    for (const auto& expected : cases) {
+        fake.first = expected.first, fake.step = expected.step;
+        const std::wstring uuid = IExchangeObject::generateUUID();
+        ++generated;
+        EXPECT_EQ(uuid, expected.uuid);
+        EXPECT_TRUE(Buffer::isValidName(uuid)) << vx_link::utf8(uuid); // it can name a shared-memory object
+        EXPECT_TRUE(fake.opened == generated && fake.closed == generated) << vx_link::utf8(uuid);
+    }
+    EXPECT_TRUE(fake.rng && fake.sameHandle && fake.onlyWhileOpen);
+}
+
+TEST(WindowsUuid, TheSystemsProviderIsUsedAgainOnceTheFakeIsGone) {
+    fake = {0, 0, 0, 0, false, true};
+    {
+        FakeBCrypt patched;
+        ASSERT_TRUE(patched.complete()) << "xch_api.dll imports no BCrypt functions";
+    }
+    const std::wstring one = IExchangeObject::generateUUID(), other = IExchangeObject::generateUUID();
+    EXPECT_NE(one, other);
+    for (const std::wstring& uuid : {one, other}) {
+        ASSERT_EQ(uuid.size(), 36u);
+        EXPECT_EQ(uuid[14], L'4') << vx_link::utf8(uuid); // the version
+        EXPECT_NE(std::wstring(L"89ab").find(uuid[19]), std::wstring::npos) << vx_link::utf8(uuid); // the variant
+    }
+    EXPECT_EQ(fake.opened, 0);
 }
 
 TEST(WindowsWriteToFile, ConvertsTextAndPathThroughTheAnsiCodePage) {
